When a reopened mesh is indexed on its body's shape, a triangle whose nodes all lie on edges shared by two body faces goes to the face whose surface is nearest. If both faces are parts of one surface, such as a patch imprinted on a larger plane, the two distances are equal and the triangle goes to whichever face comes first. A patch can lose its corner triangles to its neighbour this way, and whatever is read per face is then wrong. Such a triangle should be filed on the face that actually contains it. Triangles that distance alone already settles should stay where they are.

The indexing step decides which body face each element face lies on. It keeps as candidates the body faces whose closures hold all the element face's nodes. With one candidate there is nothing to decide. With several, the present code takes the centroid of the three corners, asks DistanceToFace for the distance to each candidate, and keeps the smallest. The comparison is a strict less-than, so on equal distances the earlier candidate stays.

The weakness is in what DistanceToFace measures. It projects the point onto the Geom_Surface that BRep_Tool::Surface returns, which is the whole underlying surface and knows nothing of the face's boundary. That is enough when two candidates lie on different surfaces. When a plane or a cylinder has been split into several faces, every part has the same underlying geometry, so the distances agree and the order of the candidates decides.

A small example shows it. Take a square patch from (0,0,0) to (10,10,0) imprinted on a larger plane, with the surrounding face at index 1 and the patch at index 2. A linear corner triangle has its nodes at (0,0,0), (2,0,0) and (0,2,0). All three lie on the patch's boundary edges, which both faces share, so both faces are candidates. The centroid is about (0.667, 0.667, 0) and its distance is 0 to both planes. The present code sets nearest to 0 for face 1, finds that 0 is not less than 0 for face 2, and files the triangle on face 1, although it lies wholly inside the patch.

The damage can go beyond corners. If the patch is a strip one linear element wide, every triangle in it has all its nodes on the shared boundary, so the patch may end up with no element faces at all. Quadratic meshes are probably affected far less, because a mid-side node inside the patch belongs to only one closure. The element edges suffer too: they come from the sides of the element faces on every face that meets at an edge, so a side that is missing from one of those faces is probably dropped from the edge.

This matters outside the index as well. ElemFacesOnFace gives callers the element faces of a body face, and the program promises that a generated mesh and the same mesh restored from a drawing give the same lists. A triangle assigned by index order can break that promise without any sign of it.

I want to keep distance as the first criterion and use the face's boundary only to settle a tie. Classifying every candidate and taking the one that encloses the centre would be simpler to state, but it could alter results that are right today: on a curved face the centre of a coarse triangle can project outside the face it belongs to. It would also run a classification where the distance has already given the answer.

So the projection should return its parameters together with its distance. FootOnSurface does that in a SurfaceFoot, and FootInFace passes those parameters to BRepClass_FaceClassifier, counting both TopAbs_IN and TopAbs_ON as inside. FaceUnder finds the nearest candidate with the same strict comparison as now. It then moves to another candidate only if that one is level in distance, contains the foot, and the nearest one does not. In the example, face 1 is still nearest at first, but its foot is outside face 1 and inside face 2, so the answer becomes 2.

Level needs a tolerance, because two faces of one plane can carry separate surface objects whose distances differ in the last bits. I use Precision::Confusion(), which is 1e-7, the distance below which the modelling library treats points as the same. If the candidates are at distances 0 and 0.3, the second is far above that limit. The condition fails before any classification is made, and the first is returned, exactly as today.

Periodic surfaces need care. A projection onto a cylinder may give u = 0.3, while the face's own parameter range runs from 5.5 to 7.07. Classified as it stands, that foot would be outside a face that really contains it. Taking the face's bounds from BRepTools::UVBounds and moving the parameter into the period that starts at the lower bound turns 0.3 into about 6.583, which is in range. The same is done for v, since a torus is periodic both ways.

A missing foot also has to be handled. If there is no surface, or the projection finds no point, the distance is infinite and the parameters are only their initial zeros. Two infinite distances would count as level, and a classification at (0, 0) could then pick a face by accident. FootInFace therefore answers false for an infinite distance, and the first candidate is kept, as it is now.

If the classifier finds the foot in both faces or in neither, the nearest candidate also stays. That covers a degenerate triangle whose centre falls on the shared edge itself, where neither face has the better claim. The function's signature and the form of the lists do not change, and the choice remains deterministic. The additional headers come from the same modelling library; the classifier belongs to its topology algorithms, so I should check that the build links that toolkit, which it probably does because the mesh already estimates volumes.

A test should restore a linear mesh on a plane with an imprinted patch and check that the patch's corner triangles are listed on the patch, with the surrounding face both before and after it in index order. Only the first ordering fails today. A second case should split a cylinder into unequal arcs with a coarse mesh, so that a triangle spans the shorter arc and the periodic shift is used. A third should keep two candidates on different surfaces, to pin down that distance still decides there.

@@ -4,20 +4,27 @@
 // only. After a reopen the groups come back as nodes recorded on references; this derives the
 // rest from the body's shape (TopExp indexes, as the mesher uses): a sub-shape's closure from
 // the shapes under it, the element faces on a face from the nodes of its closure (exterior faces
-// only, for solids), and the element edges on an edge from the sides of the element faces of
-// every face that meets at the edge.
+// only, for solids; where closures share them, from where the triangle lies), and the element
+// edges on an edge from the sides of the element faces of every face that meets at the edge.
+#include <BRepClass_FaceClassifier.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <ElCLib.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
+#include <TopAbs_State.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -35,18 +42,60 @@
 
 Side SideOf(const CaeNode* a, const CaeNode* b) { return ByNodeId(a, b) ? Side{a, b} : Side{b, a}; }
 
-// The distance from a point to a face's underlying surface (infinite when it cannot be found).
-double DistanceToFace(const TopoDS_Shape& face, const CaeVector& point) {
+// The nearest point to a given one on a face's underlying surface, which runs on past the face.
+struct SurfaceFoot {
+  double distance = std::numeric_limits<double>::infinity();  // infinite when it cannot be found
+  double u = 0.0;
+  double v = 0.0;
+};
+
+SurfaceFoot FootOnSurface(const TopoDS_Shape& face, const CaeVector& point) {
+  SurfaceFoot foot;
   Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(face));
-  if (surface.IsNull()) return std::numeric_limits<double>::infinity();
+  if (surface.IsNull()) return foot;
   GeomAPI_ProjectPointOnSurf projection(gp_Pnt(point[0], point[1], point[2]), surface);
-  return projection.NbPoints() > 0 ? projection.LowerDistance() : std::numeric_limits<double>::infinity();
+  if (projection.NbPoints() == 0) return foot;
+  foot.distance = projection.LowerDistance();
+  projection.LowerDistanceParameters(foot.u, foot.v);
+  return foot;
+}
+
+// Whether a foot on a face's surface lies within the face's own boundary.
+bool FootInFace(const TopoDS_Shape& shape, const SurfaceFoot& foot) {
+  if (std::isinf(foot.distance)) return false;
+  const TopoDS_Face& face = TopoDS::Face(shape);
+  Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  double uFirst = 0.0, uLast = 0.0, vFirst = 0.0, vLast = 0.0;
+  BRepTools::UVBounds(face, uFirst, uLast, vFirst, vLast);
+  // On a periodic surface the face may lie a period away from the parameters found.
+  const double u = surface->IsUPeriodic() ? ElCLib::InPeriod(foot.u, uFirst, uFirst + surface->UPeriod()) : foot.u;
+  const double v = surface->IsVPeriodic() ? ElCLib::InPeriod(foot.v, vFirst, vFirst + surface->VPeriod()) : foot.v;
+  const BRepClass_FaceClassifier classifier(face, gp_Pnt2d(u, v), Precision::PConfusion());
+  return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
 }
 
 CaeVector Centroid(const CaeElemRef& face) {
   CaeVector sum;
   for (int k = 0; k < 3; ++k) sum = sum + face.Node(k)->Coordinate();
   return sum * (1.0 / 3.0);
+}
+
+// The body face an element face lies on, of several candidates (indexes in `faces`, at least one):
+// the one whose surface is nearest its centre. Parts of one split surface are equally near: of
+// those, the one whose boundary holds the centre's foot.
+int FaceUnder(const CaeElemRef& face, const std::vector<int>& candidates, const TopTools_IndexedMapOfShape& faces) {
+  const CaeVector centre = Centroid(face);
+  std::vector<SurfaceFoot> feet;
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    feet.push_back(FootOnSurface(faces(candidates[i]), centre));
+    if (feet[i].distance < feet[chosen].distance) chosen = i;
+  }
+  const auto holds = [&](std::size_t i) { return FootInFace(faces(candidates[i]), feet[i]); };
+  const double level = feet[chosen].distance + Precision::Confusion();
+  for (std::size_t i = 0; i < feet.size(); ++i)
+    if (i != chosen && feet[i].distance <= level && holds(i) && !holds(chosen)) return candidates[i];
+  return candidates[chosen];
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
 
   // Element faces on the body's faces: every face of a shell element, the exterior faces of
   // solids. A face lies on the body face whose closure holds all its nodes; where several do (a
-  // triangle spanning two edges that two faces share), on the one nearest its centre.
+  // triangle spanning two edges that two faces share), on the one nearest its centre, or the one
+  // around its centre when they are parts of one surface.
   std::map<std::array<const CaeNode*, 3>, int> uses;
   const auto cornersOf = [](const CaeElemRef& face) {
     std::array<const CaeNode*, 3> key{face.Node(0), face.Node(1), face.Node(2)};
@@ -152,16 +202,7 @@
         std::erase_if(candidates, [&](int c) { return std::find(of.begin(), of.end(), c) == of.end(); });
       }
       if (candidates.empty()) continue;
-      int chosen = candidates.front();
-      if (candidates.size() > 1) {
-        const CaeVector centre = Centroid(face);
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int c : candidates)
-          if (const double d = DistanceToFace(faces(c), centre); d < nearest) {
-            nearest = d;
-            chosen = c;
-          }
-      }
+      const int chosen = candidates.size() > 1 ? FaceUnder(face, candidates, faces) : candidates.front();
       items->faces[chosen].emplace_back(element.get(), f);
     }
   }
